The switch button states the same layout facts in several places. The choice between the small and regular track is written out twice, and the one-pixel margin around the track is a bare 1 in trackRect and a bare 2 in sizeHint. Both colour setters repeat the same compare, store and repaint sequence, and paintEvent mixes knob and label arithmetic with drawing. Anyone adjusting the layout must keep these places in step by hand. Please have each of these rules stated once, with sizes, positions, colours and repaint behaviour exactly as they are today.

The widget is small, but several of its rules exist in more than one copy. sizeHint and trackRect both begin with the same conditional on small_ that picks kSmallTrack or kRegularTrack. If one copy changes and the other does not, the widget asks the layout for one track size and draws another. Nothing in the compiler would catch that, so I want a single place that answers which track applies.

The margin is a less obvious duplicate. trackRect puts the track's left edge at 1, and sizeHint adds 2 to both the track's width and its height. Those numbers are the same fact, because 2 is one pixel on each side. The comments give the resulting values but do not connect the two functions. A named kTrackMargin of 1, used directly in trackRect and doubled in sizeHint, makes that connection explicit.

setTint and setLabelColor have identical bodies apart from the member they touch: they return on an equal colour, otherwise store it and call update(). The reason for the check is in a comment above setTint only, although it applies to both, since a card sets its colours again on every refresh. I move the sequence into one function that takes the widget, the stored colour by reference and the new colour. The comment goes with it, so the explanation sits where the rule is.

paintEvent has a different problem. It computes the knob's diameter and x position in between setting brushes, and it computes the label's rectangle just before drawing the text. That arithmetic depends only on the track rectangle, the checked state and the widget's size, so it does not need a painter. With two functions that return rectangles, paintEvent reads as a sequence of drawing steps.

All the helpers go into the anonymous namespace next to the constants they use. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the object's private state beyond what the caller can pass in. Passing the checked flag, the track and the size as arguments also makes clear what each result depends on.

I considered storing the track sizes as QSize to get rid of the static_cast<int> calls in sizeHint. I decide against it because trackRect centres the track with a division by 2, and with integer operands that division would drop the half pixel. The small track is 15 high, so in a widget 22 high its top is at 3.5 today, and integer division would move it to 3. Keeping QSizeF avoids that risk, and the two casts are harmless.

A regular switch with 40 px of text shows that the size stays the same. Today the width is 34 plus 46 plus 2, which is 82. With the named margin it is 34 plus 46 plus twice 1, again 82. The height is the larger of 22 and the font's line height in both versions. An empty label still contributes nothing to the width, because the textWidth expression is not touched.

The knob is the part where a slip would be visible, so I work it through for a checked regular switch 24 px high. The track is at x 1 and y 2, 34 wide and 20 high, so its right edge is at 35. The present lines give a diameter of 20 minus 4, which is 16, and an x of 35 minus 2 minus 16, which is 17, with y at 4. The new function evaluates the same expressions in the same order and returns a rectangle at 17, 4 with both sides 16. Unchecked, x is 3 both before and after.

For the label, the present code passes width() minus track.right() minus kLabelGap as the width. I compute the left edge first, as track.right() plus kLabelGap, and subtract that from the widget's width. In an 82 px wide regular switch the left edge is 41 and the remaining width is 41 in both forms. The track's right edge is a whole number for both sizes, 35 and 27, so regrouping the subtraction cannot introduce a rounding difference. I construct this QRectF with parentheses rather than braces, because the widget's int height would be a narrowing conversion inside a braced list.

The colour setters need the same care about what counts as a change. Setting cyan on a switch that already holds cyan must still schedule no repaint, while setting magenta must store it and call update() once. The shared function keeps the early return before the assignment, so both cases behave as they do now. setSmall stays outside it on purpose: it has no equality check and also calls updateGeometry(), so folding it in would change when the layout is asked again.

The public interface stays as it is. The inspector and settings cards keep calling setTint, setLabelColor and setSmall with the same arguments, and trackRect still returns the rectangle that is actually painted. The comments need some attention, though. The one in sizeHint that says the track height plus 2 should speak of both margins, and the one in trackRect should name the margin instead of x=1. The knob and label explanations belong with the functions that now do that arithmetic.

The existing widget tests already exercise equal and different colours as well as trackRect, and they should pass without modification. If I wanted to pin the layout down further, I would check that trackRect starts at x 1 for both sizes, that its top is 3.5 for a small switch 22 px high, and that sizeHint for an empty label is 36 wide for the regular track and 28 for the small one. Those values hold before and after, which is the point of this work.

@@ -17,8 +17,42 @@
 
 constexpr QSizeF kRegularTrack{34, 20};
 constexpr QSizeF kSmallTrack{26, 15};
+// The space kept free on each side of the track, between it and the widget's edge.
+constexpr int kTrackMargin = 1;
 constexpr int kLabelGap = 6;
 constexpr double kKnobInset = 2;
+
+// The track's size for the small or the regular control.
+constexpr QSizeF trackSize(bool small)
+{
+    return small ? kSmallTrack : kRegularTrack;
+}
+
+// The knob's diameter is the track height minus both insets: 16 px regular and 11 px small.
+// When checked, it ends kKnobInset from the right edge.
+QRectF knobRect(const QRectF& track, bool checked)
+{
+    const double diameter = track.height() - 2 * kKnobInset;
+    const double left = checked ? track.right() - kKnobInset - diameter : track.left() + kKnobInset;
+    return {left, track.top() + kKnobInset, diameter, diameter};
+}
+
+// The label fills the width to the right of the track and gap at full height.
+QRectF labelRect(const QRectF& track, const QSize& widgetSize)
+{
+    const double left = track.right() + kLabelGap;
+    return QRectF(left, 0, widgetSize.width() - left, widgetSize.height());
+}
+
+// Stores a colour and repaints the widget. A card sets its colours again on every refresh: only a
+// change repaints.
+void replaceColor(QWidget& widget, QColor& current, const QColor& color)
+{
+    if (color == current)
+        return;
+    current = color;
+    widget.update();
+}
 
 }  // namespace
 
@@ -33,21 +67,14 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
-// A card sets its colours again on every refresh: only a change repaints.
 void SwitchButton::setTint(const QColor& tint)
 {
-    if (tint == tint_)
-        return;
-    tint_ = tint;
-    update();
+    replaceColor(*this, tint_, tint);
 }
 
 void SwitchButton::setLabelColor(const QColor& color)
 {
-    if (color == labelColor_)
-        return;
-    labelColor_ = color;
-    update();
+    replaceColor(*this, labelColor_, color);
 }
 
 void SwitchButton::setSmall(bool small)
@@ -61,21 +88,21 @@
 
 QSize SwitchButton::sizeHint() const
 {
-    const QSizeF track = small_ ? kSmallTrack : kRegularTrack;
+    const QSizeF track = trackSize(small_);
     // The label's width includes the gap, and an empty label adds nothing. With the regular track
     // and 40 px of text the width is 34 + 46 + 2 = 82.
     const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + kLabelGap;
-    // The height is the larger of the track height plus 2 and the font's line height.
-    return {static_cast<int>(track.width()) + textWidth + 2,
-            std::max(static_cast<int>(track.height()) + 2, fontMetrics().height())};
+    // The height is the larger of the track height plus both margins and the font's line height.
+    return {static_cast<int>(track.width()) + textWidth + 2 * kTrackMargin,
+            std::max(static_cast<int>(track.height()) + 2 * kTrackMargin, fontMetrics().height())};
 }
 
 QRectF SwitchButton::trackRect() const
 {
-    const QSizeF track = small_ ? kSmallTrack : kRegularTrack;
-    // The track's left edge is at x=1 and it is centred vertically. A 24 px tall widget with the
-    // regular track puts the top at 2.
-    return {1, (height() - track.height()) / 2, track.width(), track.height()};
+    const QSizeF track = trackSize(small_);
+    // The track starts kTrackMargin from the left edge and is centred vertically. A 24 px tall
+    // widget with the regular track puts the top at 2.
+    return {kTrackMargin, (height() - track.height()) / 2, track.width(), track.height()};
 }
 
 void SwitchButton::paintEvent(QPaintEvent* /*event*/)
@@ -87,19 +114,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? tint_ : QColor(120, 120, 128, 90));
     painter.drawRoundedRect(track, radius, radius);
-    // The knob's diameter is the track height minus both insets: 16 px regular and 11 px small.
-    // When checked, it ends kKnobInset from the right edge.
-    const double knob = track.height() - 2 * kKnobInset;
-    const double knobX = isChecked() ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
     // Disabled shows a grey knob; the track's colour does not depend on the enabled state.
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(200, 200, 200));
-    painter.drawEllipse(QRectF(knobX, track.top() + kKnobInset, knob, knob));
+    painter.drawEllipse(knobRect(track, isChecked()));
     if (!text().isEmpty()) {
         painter.setPen(labelColor_);
-        // The label fills the width to the right of the track and gap at full height, left-aligned
-        // and centred vertically.
-        const QRectF label(track.right() + kLabelGap, 0, width() - track.right() - kLabelGap, height());
-        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(labelRect(track, size()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 }
 
